The tests for a theme's featured list mostly expect an empty result, and they can reach it for the wrong reason. A list that is only partly written passes the rows that expect nothing, and a list file that exists but is empty cannot be tested apart from a missing one.

Please make the tests fail when their input is not in place. Also cover an empty file, an empty list, nested values, a list with no usable entry, a dangling link and a folder under the list's name. Show too that blanks alone do not get a short list refused.

The contract of `curatedFileNames` makes these tests easy to fool. It returns the names in order, each once, and an empty `QStringList` when the folder has no list or the list cannot be read. There is no error value, so a row that expects an empty result passes whenever anything at all goes wrong, including a fault in the test's own setup.

The setup has such a hole today. Both tests check that the file opens, but both ignore what `list.write` returns, and neither checks that the `QTemporaryDir` was created. Take the "not JSON" row, with contents `["a.png",`. If the write fails, the reader probably meets an empty file, returns nothing, and the comparison with `QStringList()` succeeds, although the malformed text never reached the disk. The oversized case is worse, because a truncated write of about a megabyte also leaves invalid JSON, which gives the same empty result without the size playing any part.

I want one place that writes the list and reports whether all of it arrived. A small static `writeList` opens the file, compares the result of `write` with `contents.size()`, and calls `flush`, since `QFile` buffers and a short write may only show up there. The `QFile` is local to the function, so it is closed before `curatedFileNames` opens the path. That keeps the guarantee which the inner scope and its comment give now. Checking each write inline would also work, but it would repeat three conditions in two tests. The helper returns a bool and leaves `QVERIFY` to the test functions, because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test.

The second gap is in the meaning of the `contents` column. An empty array stands for "no list file at all", and the test body decides with `isEmpty()`. A row holding `QByteArray("")` would therefore create no file and silently repeat the "no list" row. Qt distinguishes a null array from an empty one: `QByteArray()` is null and `QByteArray("")` is not. With `isNull()` as the condition, the "no list" row still creates nothing, while `QByteArray("")` produces a file of zero bytes. A separate bool column would be more explicit, but each row would then have to carry it for the sake of one case, so I prefer to state the rule in the column's comment.

For the new list rows I only expect what the contract and the present rows already imply. The number 3 is dropped as an entry that is no string, so a nested list, an object, `null` and `true` should go the same way. The input `[["a.png"], {"b": "b.png"}, null, true, "c.png"]` should give just `c.png`, which also shows that the reader does not pick names out of nested values. An absolute path and a path into a subfolder hold a path just as `../x.png` does, so a list of those two and an empty string should give nothing. I leave out entries such as `..` or names that differ only in case, because neither the header nor the rows settle them.

The oversized case claims that only the size can explain its empty result, since blanks may stand between tokens. That claim deserves a control. The row "blanks between tokens" uses the same list, `["a.png"` followed by eight blanks and `]`, and expects `a.png`. I keep the blanks few on purpose: the test should not guess where the size limit lies, and a list this short is smaller than the three-name list that is already accepted.

Among the things that are no regular file, a FIFO and a device are covered, but two quieter cases are missing. A link whose target does not exist takes the name without offering anything to read. A folder called `featured.json` exists, yet has no contents to parse, and on some systems it can even be opened for reading. Both should give an empty list under the header's rule for a list that cannot be read.

I considered a link to an ordinary list as well. Whether the reader follows such a link is not stated in its header, so a row for it would invent a requirement. The two cases I add hold whether links are followed or refused.

The comment at the top of the tests speaks of a list, a special file or nothing in the folder, which a subfolder stretches too far, so its wording has to follow. Once this is in place, a failed setup stops at `QVERIFY` before `QCOMPARE` is reached, and an empty result speaks about the reader. No production code needs to change for this, and the existing rows keep their inputs and expected names.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reader of a theme folder's featured.json through its one entry point,
- * curatedFileNames. Both tests build a fresh temporary folder for each row, put a list, a special
- * file or nothing in it, and compare the names that come back. Bad input is expected to give an
- * empty list, so there is no error value to check.
+ * curatedFileNames. Both tests build a fresh temporary folder for each row, put a list, something
+ * else under its name or nothing in it, and compare the names that come back. Bad input is
+ * expected to give an empty list, so there is no error value to check.
  */
 #include "catalog/FeaturedIconFiles.h"
 #include "support/TestRegistry.h"
@@ -15,9 +15,18 @@
 
 class FeaturedIconFilesTest : public QObject {
     Q_OBJECT
+private:
+    // Writes the list and closes it, so that curatedFileNames can open it by path. False when any of
+    // it did not reach the file: an empty result would then prove nothing.
+    static bool writeList(const QString& path, const QByteArray& contents) {
+        QFile list(path);
+        return list.open(QIODevice::WriteOnly) && list.write(contents) == contents.size() &&
+               list.flush();
+    }
+
 private Q_SLOTS:
     void readsTheCuratedList_data() {
-        QTest::addColumn<QByteArray>("contents"); // empty: no list file at all
+        QTest::addColumn<QByteArray>("contents"); // null: no list file at all; "": an empty file
         QTest::addColumn<QStringList>("names");
         QTest::newRow("in order, names as written")
             << QByteArray("[\"b.png\", \"截屏2026-04-18 23.38.05_002.png\", \"a.png\"]")
@@ -27,6 +36,17 @@
         QTest::newRow("repeats and paths dropped")
             << QByteArray("[\"a.png\", \"../x.png\", \"a.png\", \"\", 3, \"c.png\"]")
             << QStringList{"a.png", "c.png"};
+        // Names inside a nested value are not picked out of it.
+        QTest::newRow("nested values dropped")
+            << QByteArray("[[\"a.png\"], {\"b\": \"b.png\"}, null, true, \"c.png\"]")
+            << QStringList{"c.png"};
+        // The accepted counterpart of the oversized list below.
+        QTest::newRow("blanks between tokens")
+            << QByteArray("[\"a.png\"        ]") << QStringList{"a.png"};
+        QTest::newRow("no usable entry")
+            << QByteArray("[\"/tmp/a.png\", \"sub/b.png\", \"\"]") << QStringList();
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
         QTest::newRow("no list") << QByteArray() << QStringList();
         QTest::newRow("not JSON") << QByteArray("[\"a.png\",") << QStringList();
         QTest::newRow("not a list") << QByteArray("{\"a\": \"a.png\"}") << QStringList();
@@ -35,12 +55,9 @@
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, names);
         QTemporaryDir theme;
-        if (!contents.isEmpty()) {
-            // The inner scope closes and flushes the file before curatedFileNames opens it by
-            // path.
-            QFile list(QDir(theme.path()).filePath("featured.json"));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write(contents);
+        QVERIFY(theme.isValid());
+        if (!contents.isNull()) {
+            QVERIFY(writeList(QDir(theme.path()).filePath("featured.json"), contents));
         }
         QCOMPARE(qb::featurediconfiles::curatedFileNames(theme.path()), names);
     }
@@ -51,22 +68,28 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("link to /dev/zero") << "device";
+        // These two take the list's name but hold nothing to read.
+        QTest::newRow("link to nothing") << "dangling";
+        QTest::newRow("folder") << "folder";
         QTest::newRow("oversized") << "huge";
     }
     void refusesWhatIsNoSmallRegularFile() {
         QFETCH(QString, kind);
         QTemporaryDir theme;
         const QString path = QDir(theme.path()).filePath("featured.json");
+        QVERIFY(theme.isValid());
         if (kind == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         } else if (kind == "device") {
             QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind == "dangling") {
+            QVERIFY(QFile::link(path + ".missing", path));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
         } else {
-            QFile list(path);
-            QVERIFY(list.open(QIODevice::WriteOnly));
             // Still valid JSON, since blanks may stand between tokens: 8 + 1,048,576 + 1 bytes.
             // Only the size can be the reason for the empty result.
-            list.write("[\"a.png\"" + QByteArray(1024 * 1024, ' ') + "]");
+            QVERIFY(writeList(path, "[\"a.png\"" + QByteArray(1024 * 1024, ' ') + "]"));
         }
         QCOMPARE(qb::featurediconfiles::curatedFileNames(theme.path()), QStringList());
     }
